JSON lists are often published inside an object, as in {"version": 2, "idioms": [{...}]}, yet ReadJsonTable rejects any file whose top level is not an array. It also offers no way to honour the recordsKey that the import code passes. Such files should be readable. A given recordsKey picks the member. Without one, take the only member whose array begins with an object or array, or else the only array, provided no member is an object. A key that is missing or holds no array, or several possible lists, should fail with a clear message and no offset. Top-level arrays must read as before, whatever the key. Object and array cells must stay marked as no text.

ReadJsonTable parses the text into a single Json value called list and then requires list.is_array(). Anything else returns a TableError whose message is built from KindName, with offset 0 and hasOffset false. That is right for a file holding a bare string or number. It is too strict for an object that merely wraps the list, because the records are there, one level down.

The signature is the other half of the problem. The definition takes only text and table, while json_records.h declares a third parameter, recordsKey, with an empty default, and import_source.cpp calls ReadJsonTable with three arguments. In C++ the two-parameter definition is a separate overload, so it does not define the function that the header declares. Giving the definition the third parameter makes it match the declaration, and the default stays in the header, where it belongs.

A concrete input shows the gap. For {"version": 2, "idioms": [{"word": "a"}]}, the present check sees an object and returns "the file holds an object, not an array of records ([{...}, {...}])". With the new lookup and an empty recordsKey, version is a number and is passed over, while idioms is an array whose first element is an object. It is the only candidate, so list refers to that array, and table.records.reserve gets a size of 1 before the loop over the elements starts.

I want the lookup to be a step of its own, between parsing and reading rows. If it yields a pointer to the right array inside the parsed document, I can bind list to that array, and the loop that follows needs no knowledge of wrapping. The alternative is to call the reader recursively on the member, but the reader takes text, so the member would have to be serialised and parsed again. Copying the member into list would also work, but it duplicates a possibly large list for no gain. The parsed document is a local that lives until the function returns, so a reference into it is safe.

The selection rule should follow the header instead of being invented here. The header says the records are those of recordsKey or, when that is empty, of the one member holding an array of objects or of arrays, or the one array when no member holds an object. I judge an array by its first element, which is cheap and enough to tell a list of records from a list of tags. The last clause matters for {"idioms": []}: the array is empty and has no first element, but it is the only array and no member is an object, so it should be read as an empty list.

That same clause has a guard I want to keep. In {"tags": ["x"], "a": {"word": "b"}}, one member is an object, so the tags array is not a plausible list of records. The lookup finds nothing there and returns the same message as today for an object. An object with no arrays at all also keeps that message. By contrast, a lone array of strings, as in {"words": ["a", "b"]}, is now selected, so its failure should come from the check on individual elements, which I still have to confirm in the loop.

When several members qualify, guessing would be worse than failing. Taking the first would depend on the order in which the JSON library keeps object keys, and the user would get the wrong list without any sign of it. So {"idioms": [{"word": "a"}], "proverbs": [{"word": "b"}]} without a key returns "the file holds 2 arrays of records, and no key says which to read". With recordsKey set to "proverbs", the lookup goes straight to that member and the other one is not considered.

An explicit key deserves exact errors of its own. If the member does not exist, the message names the key. If it exists but holds something else, the message gives the key and the kind of value found, in the same wording as the top-level fault. Since that wording then serves both the whole file and one member, I would build it in one small function. None of these faults has a single place in the text, so each sets hasOffset to false, as the present shape error does. Parse errors keep their offset, because the catch branch is unaffected.

A top-level array is returned before recordsKey is looked at. The header describes the key as choosing among records under a key, and a bare array has no keys to choose from. Rejecting it would make a key passed for a mixed set of files break the simplest shape, and those files are what the reader handles today.

One more thing has to be right for this to build against record_table.h. RecordCell has text, then items, then notText, but CellOf returns an empty text followed directly by KindName(value). That puts a const char* where the unique_ptr for items belongs. The initialiser needs a null items pointer in the middle, so that the kind lands in notText and object or array cells are marked as no text. I would not fill items here, as that is a separate matter from finding the list.

Tests should pin down the wrapped list with and without a key, the empty wrapped list, two candidate lists, a key that is absent, and a key whose value is a number. For the failures, they should check the message and that hasOffset is false. A top-level array read with a non-empty recordsKey should give the same table as without one. A last case should hold an object inside a record and check that its cell has "an object" in notText and no items.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON array of objects into a RecordTable, one row per object. Each cell is placed by its
  * key, and columns are numbered in the order keys are first seen across the whole list. A parse
- * error comes back with a byte offset counted from 0 and with nlohmann's lead-in cut off. A
- * top-level value that is not an array, or an element that is not an object, fails with no offset.
+ * error comes back with a byte offset counted from 0 and with nlohmann's lead-in cut off. The
+ * array is the top-level value itself or a member of a top-level object. A file where no such
+ * array can be settled on, or an element that is not an object, fails with no offset.
  * Strings are kept as they are, null becomes empty, numbers and booleans become their JSON text,
  * and arrays and objects become a notText kind.
  */
@@ -33,6 +34,12 @@
     }
 }
 
+// The fault of `value` standing where the array of records should be; `place` names where that is.
+TableError NotRecords(const std::string& place, const Json& value) {
+    return {place + " holds " + KindName(value) + ", not an array of records ([{...}, {...}])", 0,
+            false};
+}
+
 RecordCell CellOf(const Json& value) {
     if (value.is_string()) {
         return {value.get_ref<const std::string&>()};
@@ -41,7 +48,7 @@
         return {};
     }
     if (value.is_structured()) {
-        return {"", KindName(value)};
+        return {"", nullptr, KindName(value)};
     }
     // Numbers and booleans keep their JSON spelling: 3.5 gives "3.5" and true gives "true".
     return {value.dump()};
@@ -60,21 +67,74 @@
     return message;
 }
 
+// Finds the array of records: `document` itself, or, in an object, the member named `recordsKey`.
+// With an empty key it is the one member whose array starts with an object or an array, or else
+// the one array, when no member is an object. Returns null and sets `error` when that fails.
+const Json* FindRecords(const Json& document, std::string_view recordsKey, TableError& error) {
+    if (document.is_array()) {
+        return &document;
+    }
+    if (document.is_object() && !recordsKey.empty()) {
+        const std::string key(recordsKey);
+        const auto member = document.find(key);
+        if (member == document.end()) {
+            error = {"the file has no key \"" + key + "\"", 0, false};
+            return nullptr;
+        }
+        if (!member->is_array()) {
+            error = NotRecords("the key \"" + key + "\"", *member);
+            return nullptr;
+        }
+        return &*member;
+    }
+    std::vector<const Json*> lists;
+    std::vector<const Json*> arrays;
+    bool holdsObject = false;
+    if (document.is_object()) {
+        for (const Json& member : document) {
+            holdsObject = holdsObject || member.is_object();
+            if (member.is_array()) {
+                arrays.push_back(&member);
+                if (!member.empty() && member.front().is_structured()) {
+                    lists.push_back(&member);
+                }
+            }
+        }
+    }
+    // An empty list has no first element to show what it holds.
+    if (lists.empty() && !holdsObject) {
+        lists = arrays;
+    }
+    if (lists.empty()) {
+        error = NotRecords("the file", document);
+        return nullptr;
+    }
+    if (lists.size() > 1) {
+        error = {"the file holds " + std::to_string(lists.size()) +
+                     " arrays of records, and no key says which to read",
+                 0, false};
+        return nullptr;
+    }
+    return lists.front();
+}
+
 }  // namespace
 
-TableError ReadJsonTable(std::string_view text, RecordTable& table) {
-    Json list;
+TableError ReadJsonTable(std::string_view text, RecordTable& table,
+                         std::string_view recordsKey) {
+    Json document;
     try {
-        list = Json::parse(text);
+        document = Json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // `byte` counts from 1 and names the last byte read.
         return {ParseMessage(error), error.byte > 0 ? error.byte - 1 : 0};
     }
-    if (!list.is_array()) {
-        return {std::string("the file holds ") + KindName(list) +
-                    ", not an array of records ([{...}, {...}])",
-                0, false};
+    TableError error;
+    const Json* found = FindRecords(document, recordsKey, error);
+    if (found == nullptr) {
+        return error;
     }
+    const Json& list = *found;
     std::unordered_map<std::string, std::size_t> column;
     table.records.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
